A screen reader user learns less from the list than the rows hold. A size in larger units, such as "1.50 KB", is read without its exact number of bytes, and a target that a list tagged with another algorithm is read without that algorithm being named. Offer both as the accessible description of the Size and Target cells, with no description where the size text already gives the exact bytes. Cell texts and tips stay as they are.

In `data`, the only role meant purely for assistive technology is `Qt::AccessibleTextRole`, and it answers for `lcName` alone: the name followed by the verdict. For the other columns it gives an empty `QVariant`, so Qt falls back to the display text. That is enough for a type or a date, but not for a cell whose text is a shortened form. A size in the short format drops digits, and the Target cell probably shows the digest without the tag that came with it. `Qt::AccessibleDescriptionRole` is the role Qt reads for such additional detail, and no case here serves it yet.

I keep the accessible name as it is and put the missing facts in the description. Extending `AccessibleTextRole` to these columns would replace the display text as the cell's name, so every pass through the list would read out long numbers. Changing `ToolTipRole` is the other option, but its text is the whole text of a cell that the view cuts off, and I do not want to alter what sighted users get from it. The description needs no new words to translate: the unit comes from `look.SizeUnits`, and the algorithm comes from `RowDigestCaption`.

For sizes, a `row.Size` of 1536 in an English locale with the default units is displayed as "1.50 KB", and a request for the description gives nothing today. With the new case the description is "1,536 bytes". A size of 999 is displayed as "999 bytes", which is exactly what the description would say, so I compare the two strings and return an empty `QVariant` when they match. The comparison avoids fixing a threshold here that `ShortByteSizeText` would have to share. A negative size is unknown and gets no description. With `ExactSizes` on, the column already gives the whole number, so it gets none either.

For targets, `RowDigestOfCell` already separates ordinary targets from those that carry a tag of their own. A target held as "BLAKE2b-96" and a matching Hex digest gets the description "BLAKE2b-96", whatever the row's verdict, so the algorithm can be heard before the file has been checked. An ordinary target, or one whose tag is not recognised, yields no value and therefore no description. The remaining columns also return an empty `QVariant` rather than an empty string, so a caller that tests `isValid` sees no value for them.

The helpers are free functions next to `AccessibleName`, because they need only the row, the column, the look and the locale, and the class declaration can stay as it is. A test should pin down the 1536 and 999 cases with a fixed locale or with expectations built from the system locale, because the model uses the user's own. It should also cover a size of -1, `ExactSizes` switched on, one tagged and one ordinary target, and a column such as `lcType` that has no description.

@@ -18,6 +18,31 @@
 QString AccessibleName(const TFileEntry& row, const QString& state) {
   const QString name = Bounded(row.Name().toString());
   return state.isEmpty() ? name : name + QStringLiteral(", ") + state;
+}
+
+// The exact bytes of a size the cell shows in larger units: "1,536 bytes" for "1.50 KB". None
+// when the size is not known or the cell gives the number of bytes itself.
+QVariant SizeDescription(const TFileEntry& row, const TListLook& look, const QLocale& locale) {
+  if (row.Size < 0 || look.ExactSizes) return {};
+  const QString& unit = look.SizeUnits.Bytes.For(row.Size, look.SizeUnits.Rule);
+  const QString exact = WholeNumberText(row.Size, locale) + QStringLiteral(" ") + unit;
+  return exact == ShortByteSizeText(row.Size, locale, look.SizeUnits) ? QVariant() : QVariant(exact);
+}
+
+// The algorithm the list's tag names for this target, whose cell shows the digest without the
+// tag. None for an ordinary target.
+QVariant TargetDescription(const TFileEntry& row) {
+  const std::optional<TRowDigest> own = RowDigestOfCell(row.Target);
+  return own ? QVariant(RowDigestCaption(*own)) : QVariant();
+}
+
+// What a screen reader can add to a cell whose text leaves something out; none for the others.
+QVariant AccessibleDescription(const TFileEntry& row, int column, const TListLook& look, const QLocale& locale) {
+  switch (column) {
+    case lcTarget: return TargetDescription(row);
+    case lcSize: return SizeDescription(row, look, locale);
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -112,6 +137,7 @@
     case Qt::ToolTipRole: return Bounded(index.column() == lcName ? row.Path : CellText(row, index.column()));
     case StateTextRole: return index.column() == lcName ? StateText(row) : QVariant();
     case Qt::AccessibleTextRole: return index.column() == lcName ? AccessibleName(row, StateText(row)) : QVariant();
+    case Qt::AccessibleDescriptionRole: return AccessibleDescription(row, index.column(), Look, Locale);
     case Qt::DecorationRole:
       return index.column() == lcName ? Look.StateIcons[StateIndex(row.State)] : QVariant();
     case Qt::BackgroundRole: return Background(index.row());
